The test of a repeated Form_Initialize only covers a football pools record, so nothing checks that a lottery record gets the lottery filter back when it holds the football one. Cover both kinds, each starting from the other kind's filter.

The test initializingAgainKeepsWhatItDoesNotName sets TIPOAS to true, calls Form_Initialize(1, 2, 3) and expects the filter "Archivo de quinielas |*.MPQ". The opposite case exists only as a remark in a comment, which says that with false the filter is the lottery one. An initializer that wrote the filter only when TIPOAS is true would satisfy this test. A record switched back to lottery would then keep offering football pools files. The check of the start values probably does not help here, because a fresh record has never held the football filter.

I turn the test into a table with one row per kind, using the same _data convention as startValues. The alternative is to append a second call at the end of the existing body, but then the second check would start from whatever the first call left, and a failure would not name the kind. With rows, both kinds also go through the whole-record comparison, so the kept amounts and the reset fields are checked for a lottery record as well.

Each row also sets the filter before the call, to that of the other kind. In the lottery row TIPOAS is false and filtro starts as "Archivo de quinielas |*.MPQ"; after the call it must be "Archivo de lotería |*.MPL". In the football row the two strings change places, which is the result expected today. Without that earlier value the lottery row would prove little, since a fresh record already holds the lottery filter. I write the expected strings as literals instead of using FiltroQuinielas and FiltroLoteria from the header, so that an accidental change to either constant still fails.

In the lottery row TIPOAS equals its start value, and so does the expected filter. The comments claiming that every value set differs from its start, and that only differing fields are named in esperado, therefore need adjusting. The description at the top should also say that there is one record per kind. Form_Initialize itself needs no change, because the lottery result follows from the behaviour that the comment already states.

@@ -2,7 +2,7 @@
  * Checks the record that DatosParticipacion holds at start-up and what running its initializer a
  * second time does to it. The first test is table driven: each row pairs an accessor with an
  * expected value, and every row reads a fresh record from datosIniciales(). The second test
- * dirties one record, calls Form_Initialize on it and compares the whole record with an expected
+ * dirties one record per kind, calls Form_Initialize on it and compares it whole with an expected
  * one built by hand. No window or application object is needed, so it runs without a GUI.
  */
 #include "korvad/datos_participacion.h"
@@ -103,12 +103,27 @@
 
     // Running the initializer again brings its start values back, the filter after the
     // new kind, and leaves the amounts, the box index, the kind and the print flags.
+    void initializingAgainKeepsWhatItDoesNotName_data()
+    {
+        QTest::addColumn<bool>("quinielas");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("filtro");
+        const QString deQuinielas = QStringLiteral("Archivo de quinielas |*.MPQ");
+        const QString deLoteria = QStringLiteral("Archivo de lotería |*.MPL");
+        // Each row starts from the other kind's filter, so one that is left alone shows.
+        QTest::newRow("quinielas") << true << deLoteria << deQuinielas;
+        QTest::newRow("loteria") << false << deQuinielas << deLoteria;
+    }
     void initializingAgainKeepsWhatItDoesNotName()
     {
-        // Each value set below differs from its start value, so a field that is kept and one that
-        // is reset cannot look alike.
+        QFETCH(bool, quinielas);
+        QFETCH(QString, antes);
+        QFETCH(QString, filtro);
+        // Apart from the row's kind and filter, each value set below differs from its start value,
+        // so a field that is kept and one that is reset cannot look alike.
         DatosParticipacion d = korvad::datosIniciales();
-        d.TIPOAS = true;
+        d.TIPOAS = quinielas;
+        d.filtro = antes;
         d.Total = 120;
         d.Coste = 3;
         d.Donativo = 0.5;
@@ -122,13 +137,12 @@
         // LEF 1, ancho 2 and alto 3.
         d.Form_Initialize(1, 2, 3);
 
-        // Only what must differ from a fresh record is named here. ficheroLOT, Razon, tipo and
+        // Only what may differ from a fresh record is named here. ficheroLOT, Razon, tipo and
         // modifica are not, so they have to return to "Nuevo", empty, 3 and false.
         DatosParticipacion esperado = korvad::datosIniciales();
-        esperado.TIPOAS = true;
-        // Follows from TIPOAS being true before the call; with false, the filter is the lottery
-        // one.
-        esperado.filtro = QStringLiteral("Archivo de quinielas |*.MPQ");
+        esperado.TIPOAS = quinielas;
+        // Follows from TIPOAS as it stood before the call, not from the filter held then.
+        esperado.filtro = filtro;
         esperado.Total = 120;
         esperado.Coste = 3;
         esperado.Donativo = 0.5;
